The waits that MonitorModeControl makes for a monitor loop to end are fixed at 20 s. That covers the wait of a stop, of a second start and of the destruction of a strategy. Where a slow device holds the loop longer, the second start fails and destruction ends the whole process, and the installation has no remedy. Let the environment variable MONITOR_MODE_WAIT_MS lengthen these waits, as a whole number of milliseconds from 20000 to 600000. Unset or empty keeps 20 s. Any other value also keeps 20 s, with a line on the diagnostic channel saying so.

Three operations of MonitorModeControl wait for a monitor loop to end, and all three take their limit from kWaitBoundMs, which is 20000. awaitEndBeforeDestruction passes it to waitForLeave, stop does the same, and enterAfterOthers compares the elapsed ticks with it while gateHeld_ is true. The constant is compiled in, so an installation has no influence on it.

What happens at the limit differs a lot between the three. stop ignores the result of waitForLeave, so it merely returns while the loop goes on. enterAfterOthers returns false, and the start that called it does not get in. awaitEndBeforeDestruction reports that the loop did not end and ends the process, because the strategy must not be freed under a running loop. The last outcome is right as a safeguard, but it is harsh when the loop is only slow.

The loop ends when it next checks the running flag. If a receive call or a listener keeps it busy for longer than 20 s, that check probably comes too late, although nothing is actually stuck. Raising the constant for everybody would be the wrong answer, since a loop that really hangs would then block every stop for longer on every installation. The limit should stay at 20 s and be adjustable where the device demands it.

An environment variable fits best. The library's diagnostic channel is already switched on through one, so the mechanism is familiar here. The alternative is a constructor argument or a setter, but the strategies own their control_ object, and each of them would have to carry the value through its own interface. A variable reaches all of them at once, and callers keep calling stop, enterAfterOthers and awaitEndBeforeDestruction exactly as they do now.

I put the reading into one local function, configuredWaitBoundMs, and let the three operations call it instead of naming kWaitBoundMs. It returns kWaitBoundMs when the variable is unset or empty, so the default case keeps its present limit. waitForLeave already takes its limit as a parameter, so a different number is no surprise to it. In enterAfterOthers I read the value once before the gate is locked, so one start works with one limit through all its rounds.

The accepted range deserves a thought. A value below 20000 would make the process end in cases where the loop still leaves in time today, so the option only lengthens. At the top I stop at 600000, ten minutes, because the waits are meant to be bounded and a mistyped extra digit should not turn them into hours. The tick counter wraps after about 49.7 days, so the unsigned subtraction of start from tickCount() stays correct for a wait of this length.

For parsing I use std::from_chars into a std::uint32_t and also require that it consumes the whole text. With "30s" it reads 30 and stops at the letter, which the check on the end pointer rejects. A sign, a leading blank or a number too large for 32 bits is rejected as well. I prefer rejection to clamping, because then every unusable value has the same result: 20000 ms, and a debugNote that names the variable and the valid range. A wrong setting that is ignored without a word would be hard to find.

Take a loop that needs 45 s to return from a slow receive while its strategy is being destroyed. At present waitForLeave gives up once 20000 ms have passed, and the process ends. With MONITOR_MODE_WAIT_MS set to 60000, the wait is still going on at 45 s, sees that the loop has left, and destruction continues normally. With the value 5000, the limit is 20000 ms as it is now, and the diagnostic channel, if it is on, gets the line about the range.

I read the variable at each use and do not keep it in a static. These operations are rare, so the cost does not matter, and a test can then set different values within one process. The price is that a bad value produces its line again at every start that goes through enterAfterOthers and at every wait for a loop to leave, which I accept. The variable should be set before the program starts its threads, because changing the environment while another thread reads it is unsafe in general.

Tests can run this on a virtual clock. With the variable unset, a second start behind a held gate should give up at 20000 ms, and with 60000 it should still be waiting at 20000 ms and give up at 60000 ms. The edges 20000 and 600000 should be accepted, while 19999, 600001, "30s" and "-1" should give 20000 ms and a captured diagnostic line. An empty value should give 20000 ms without a line. For stop, it is enough to show that it keeps waiting past 20 s when a longer limit is set.

@@ -1,11 +1,50 @@
 #include "devicelib/monitor/MonitorModeControl.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "devicelib/platform/Clock.h"
 #include "devicelib/platform/DebugOutput.h"
 
 namespace ZoDor {
+
+namespace {
+
+// The environment variable that lengthens the bounded waits of the monitor mode, for devices
+// that keep the monitor loop busy for longer than kWaitBoundMs: a whole number of
+// milliseconds from kWaitBoundMs to kLongestWaitBoundMs.
+constexpr const char* kWaitBoundVariable = "MONITOR_MODE_WAIT_MS";
+constexpr std::uint32_t kLongestWaitBoundMs = 600000;
+
+// The bound for a wait that begins now: kWaitBoundMs unless the variable holds a valid one.
+// A shorter bound is refused: it would end the process for loops that still end in time.
+std::uint32_t configuredWaitBoundMs() {
+    const char* const value = std::getenv(kWaitBoundVariable);
+    if (value == nullptr || *value == '\0') {
+        return MonitorModeControl::kWaitBoundMs;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t boundMs = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, boundMs);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || boundMs < MonitorModeControl::kWaitBoundMs ||
+        boundMs > kLongestWaitBoundMs) {
+        const std::string shortest = std::to_string(MonitorModeControl::kWaitBoundMs);
+        debugNote(L"MonitorModeControl::configuredWaitBoundMs -- ", kWaitBoundVariable,
+                  "not a whole number from " + shortest + " to " +
+                      std::to_string(kLongestWaitBoundMs) + "; using " + shortest + " ms");
+        return MonitorModeControl::kWaitBoundMs;
+    }
+    return boundMs;
+}
+
+}  // namespace
 
 void MonitorModeControl::awaitEndBeforeDestruction() {
     if (!inside_.load()) {
@@ -13,7 +52,7 @@
     }
     done_.reset();
     running_.store(false);
-    if (!waitForLeave(kWaitBoundMs)) {
+    if (!waitForLeave(configuredWaitBoundMs())) {
         debugOutput(
             L"MonitorModeControl::awaitEndBeforeDestruction -- the monitor loop did not end; "
             L"ending the process before its strategy is freed.");
@@ -24,11 +63,13 @@
 bool MonitorModeControl::enterAfterOthers() {
     Clock& clock = currentClock();
     const std::uint32_t start = clock.tickCount();
+    // Read once, before the gate is locked: one start keeps one bound through all its rounds.
+    const std::uint32_t boundMs = configuredWaitBoundMs();
     std::unique_lock<std::mutex> lock(gateMutex_);
     // In rounds: a virtual clock counts a whole wait as passed after a brief real slice, and
     // the start that holds the gate needs real time to end.
     while (gateHeld_) {
-        if (clock.tickCount() - start >= kWaitBoundMs) {
+        if (clock.tickCount() - start >= boundMs) {
             return false;
         }
         clock.waitFor(gateChanged_, lock, kStopRoundMs, [this] { return !gateHeld_; });
@@ -72,7 +113,7 @@
     }
     done_.reset();
     running_.store(false);
-    waitForLeave(kWaitBoundMs);
+    waitForLeave(configuredWaitBoundMs());
 }
 
 void MonitorModeControl::abort() {
